The JSON plan tests do not resemble a real dry run. They always announce one item, always finish the run as successful, and never give the plan the calls a dry run makes: programs skipped, requests sent, paths and keys removed. A plan that filed effects under the wrong package, printed too early or misreported success would still pass. Please cover a plan over two items that pins the document's version, type and success flag, the item order, each item's effects in order, and silence until the run ends. Existing checks must stay as strict.

The file's opening comment says what is tested today: each effect kind goes to the stream and to the plan, and the plan files the record "under the one announced item". That comparison is good for the shape of a single record. It says little about the plan as a document, which is what someone reading `--dry-run --json` actually receives.

The cause is in the setup. `Item` sets the identifier "com.q.x" in its constructor, so two of them in one list could not be told apart. The loop announces its list, starts `items.front()`, reports one effect and calls `plan.runFinished(true)`. With one item and one effect there is no wrong place to file a record, and `runFinished` never receives false here.

`RunReport` also documents that a dry run makes the same calls as a removal, but with what it would do: programs skipped, paths removed, requests sent. So `ExitStatus::skipped()`, a quit request answered with 0 and `Removal::Outcome::Removed` are the normal input of `JsonPlanReport`. None of the existing cases passes these values, so the plan is tested only with input it rarely gets.

Adding these calls to the existing table is the obvious alternative, but it does not fit. Every entry there also pins the full stream line, outcome included, and a skipped program belongs to a dry run rather than to the stream of a real removal. The table also handles one effect at a time, so it can show neither order nor the boundary between two items. I therefore leave the table as it is and add tests for the plan alone.

`Item` needs one small option: the constructor takes an identifier that defaults to "com.q.x". The loop's `std::make_shared<Item>()` keeps its meaning, and a second item can be "com.q.y". A helper, `planOfTwoItems`, announces both, starts each in turn, lets the caller report effects to each, ends the run with the given result and returns the parsed document. Both new tests use it, so each states only its effects and its expectations.

The first test follows a dry run. The first item gets a quit request to `kStudio` with error 0, a signal to group 77 and `kScript` skipped. The second gets the deletion of "//L/f" and the removal of key "a:b" from "/P.plist". The expected effects are three records under the first item and two under the second, in reporting order. For example, the quit record has "path" "/Applications/./Studio.app", "normalised" "/Applications/Studio.app" and "pid" 88, with no outcome member.

To see the difference, take a plan that kept filing everything under the first entry. In the present loop the single record still lands in entry 0, so the check passes. With two items, entry 0 would hold five records instead of three and entry 1 would lack its two, so both comparisons fail. Likewise, a plan that always wrote "succeeded" as true passes today, while the second test ends the run with false and expects false.

That second test also checks that a failed run still prints its effects. Its first item has a program refused with "owned by user 501", which is a decision and carries a "reason", and its second has one deletion. Expecting one effect under each item shows that an unsuccessful result does not make the plan drop what it collected. The refused record's exact members belong to the per-effect cases, so I check only the counts here.

The plan is meant to be one document printed when the run ends, so any text before `runFinished` would spoil it for a parser. The helper expects the platform's output to be empty just before that call, and I put the same expectation in the loop so that it holds for each effect kind there too. The dry-run test also calls `progress` and `toolProgress`, which the plan ignores, because those are the calls most likely to leak text.

I check the order of the items by looking for each identifier in the text of its entry, not by naming a member. The entry's layout is probably shared with the listing document and should be pinned by that document's own tests. The effects are compared as whole arrays, which with `Json` being an ordered type also fixes the order of members in each record. For the outer object I compare "version" with `kJsonSchemaVersion`, so the test follows the constant.

Two comments need to change with this. The opening one speaks of a single announced item, and the one above `Item` speaks of a fixed identifier. The constructor needs `<utility>` for `std::move`, and `<string>` is now used directly, so both are included. The stream comparison and the stripping of outcome members stay as they are, and the new expectations rest on the documented behaviour of the reports, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks, one effect kind per case, that JsonLinesReport writes the expected line, and that
  * JsonPlanReport files the same record without its outcome members under the one announced item.
+ * Then checks the plan as a whole document, over two items and with the calls a dry run makes.
  * Each case uses fresh RecordingPlatforms under a temporary directory, so the output of one case
  * cannot reach another. Item is the smallest uninstall item the plan can describe.
  */
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "test_support/recording_platform.h"
 #include "test_support/temp_dir.h"
@@ -18,11 +21,11 @@
 namespace qu {
 namespace {
 
-// A receipt with a fixed identifier and no version, just enough for itemJson to build the plan's
-// item entry.
+// A receipt with an identifier and no version, just enough for itemJson to build the plan's item
+// entry. Tests that announce several items give each its own identifier.
 class Item : public UninstallItem {
  public:
-  Item() { setIdentifier("com.q.x"); }
+  explicit Item(std::string identifier = "com.q.x") { setIdentifier(std::move(identifier)); }
   Kind kind() const override { return Kind::Receipt; }
   std::optional<std::string> version() const override { return std::nullopt; }
 };
@@ -32,6 +35,26 @@
 const ProgramCall kScript{ProgramRole::PreRemoveScript, "/S/pre", "/S/pre", {"--silent", "true"}};
 // The "/./" in the path makes the normalised form differ from the path; 88 comes out as "pid".
 const LaunchedApplication kStudio{"/Applications/./Studio.app", "Studio", 0, 88};
+
+// The plan of a run over two items, "com.q.x" and then "com.q.y": each is started in turn and
+// reports its own effects. Nothing may be printed before the run ends.
+Json planOfTwoItems(const std::function<void(RunReport&)>& first,
+                    const std::function<void(RunReport&)>& second, bool succeeded) {
+  testing::TempDir tmp;
+  testing::RecordingPlatform platform(testing::locationsUnder(tmp.path()));
+  JsonPlanReport plan(platform);
+  const ItemList items{std::make_shared<Item>(), std::make_shared<Item>("com.q.y")};
+  plan.announce(items);
+  plan.itemStarted(*items[0]);
+  first(plan);
+  plan.itemFinished(*items[0], succeeded);
+  plan.itemStarted(*items[1]);
+  second(plan);
+  plan.itemFinished(*items[1], succeeded);
+  EXPECT_EQ(platform.output, "");
+  plan.runFinished(succeeded);
+  return Json::parse(platform.output);
+}
 
 // One effect as the stream writes it, and the plan's record of it: the same
 // members less the outcome, and decisions without any.
@@ -94,6 +117,8 @@
     plan.announce(items);
     plan.itemStarted(*items.front());
     c.report(plan);
+    // The plan is one document, so no effect may print anything by itself.
+    EXPECT_EQ(planPlatform.output, "") << c.story;
     plan.runFinished(true);
     // Erasing an absent member changes nothing, so the same list strips every case. For example,
     // "not started" loses "outcome" and "error" and keeps the record.
@@ -105,5 +130,46 @@
   }
 }
 
+// The calls as a dry run makes them: requests sent, programs skipped, paths and keys removed.
+TEST(JsonEffectsTest, APlanFilesADryRunsEffectsUnderTheirItems) {
+  Json document = planOfTwoItems(
+      [](RunReport& r) {
+        r.quitRequested(kStudio, 0);
+        r.signalSent(77, "/L/d", Status::ok());
+        r.programEnded(kScript, ExitStatus::skipped());
+      },
+      [](RunReport& r) {
+        r.progress(50, "//L/f");
+        r.toolProgress(60, " copying\n");
+        r.pathDeleted("//L/f", Removal::of(Removal::Outcome::Removed));
+        r.keyRemoved("/P.plist", "a:b", KeyOutcome::Removed, Status::ok());
+      },
+      true);
+  EXPECT_EQ(document["version"], Json(kJsonSchemaVersion));
+  EXPECT_EQ(document["type"], Json("plan"));
+  EXPECT_EQ(document["succeeded"], Json(true));
+  ASSERT_EQ(document["items"].size(), 2u);
+  EXPECT_NE(document["items"][0].dump().find("com.q.x"), std::string::npos);
+  EXPECT_NE(document["items"][1].dump().find("com.q.y"), std::string::npos);
+  EXPECT_EQ(document["items"][0]["effects"], Json::parse(R"([
+      {"effect":"quit","name":"Studio","path":"/Applications/./Studio.app","normalised":"/Applications/Studio.app","pid":88},
+      {"effect":"kill","group":77,"program":"/L/d"},
+      {"effect":"run","role":"pre-remove script","subject":"/S/pre","program":"/S/pre","arguments":["--silent","true"]}])"));
+  EXPECT_EQ(document["items"][1]["effects"], Json::parse(R"([
+      {"effect":"delete","path":"//L/f","normalised":"/L/f"},
+      {"effect":"remove key","file":"/P.plist","key":"a:b"}])"));
+}
+
+// A run that fails still prints its plan, with the effects of both items.
+TEST(JsonEffectsTest, APlanSaysThatTheRunFailed) {
+  Json document = planOfTwoItems(
+      [](RunReport& r) { r.programNotRun(kScript, Status::error(EPERM, "owned by user 501")); },
+      [](RunReport& r) { r.pathDeleted("/L/f", Removal::of(Removal::Outcome::Removed)); }, false);
+  EXPECT_EQ(document["succeeded"], Json(false));
+  ASSERT_EQ(document["items"].size(), 2u);
+  EXPECT_EQ(document["items"][0]["effects"].size(), 1u);
+  EXPECT_EQ(document["items"][1]["effects"].size(), 1u);
+}
+
 }  // namespace
 }  // namespace qu
